The wrapping tests for text objects check exact pen positions only with square 32 x 32 glyphs, so they cannot tell whether the pen moves right by the glyph's width and down by its height, or has the two mixed up. Pin exact pen positions for a tall font and a wide one too, including the wrap limits and bytes above 127, with the present cases unchanged.

`pen_positions` builds its font from `dot_glyph_set(32, 32)` and `font_new(dots.data(), 32, 32)`, so every position it returns comes from a square glyph. The documented rule of `text_draw` uses the two dimensions for different things: the wrap comparison and the horizontal advance use the glyph width, and a new line moves down by the glyph height. When both are 32, a drawing loop that confused them would give the same dots. Comparison with a reference drawing probably catches some of this elsewhere, but explicit positions are easier to read and do not depend on a second implementation.

The helper already does what is needed apart from the fixed size, so I let it take the glyph width and height, both defaulting to 32. The existing calls keep their text and their expected points. A second helper for other shapes would repeat the canvas, snapshot and cleanup code. The `static` on `dots` has to go, because a static vector is initialised once and would keep the first call's shape for later fonts. A local vector is rebuilt on each call, which costs little here, and it outlives both the draw and `font_free`.

Take "ab" with wrap width 40 at (10, 20). The present helper can only set it in 32 x 32 glyphs, which gives (10, 20) and (10, 52), and swapping width and height changes nothing. With 32 x 64 glyphs the correct result is (10, 20) and (10, 84): 40 is not less than 32, so the first glyph stays on its line, and the second starts a line 64 pixels lower. Code that compared against the height would move even the first glyph down. With 64 x 32 glyphs at (50, 60), 40 is less than 64, so both glyphs wrap and land at (50, 92) and (50, 124).

The limits matter for both shapes. For the tall font, 96 holds three glyphs and 95 holds two, and 31 pushes even the first glyph down a line. For the wide font, 128 holds two and 127 holds one. A byte of 128 or more must take one glyph width of room, so "a", 0x80, "b" puts the second dot 64 pixels right of the first in the tall font and 128 pixels right in the wide one. The string literal has to be split after `\x80`, since "b" is itself a hexadecimal digit and would extend the escape.

One detail shaped the choice of sizes and origins. The helper finds dots by comparing snapshots, so a pixel that already held colour 9 would not show up as a change. I therefore pick glyph sizes and start points whose dots fall on pixels that the square cases already detect, such as (10, 84), (74, 52) and (50, 124). That way the new expectations do not rest on the background pattern at untried pixels, and the helper can keep the patterned background instead of a cleared screen, which would hide stray writes of index 0.

@@ -70,12 +70,14 @@
     font_free(font);
 }
 
-// Draws `string` with a 32 x 32 font whose glyphs are one dot at their
-// top-left corner and returns where the dots landed: the pen positions.
-static Points pen_positions(const char *string, uint32_t wrap_width, int32_t x, int32_t y) {
-    static const std::vector<uint8_t> dots = dot_glyph_set(32, 32);
+// Draws `string` with a font of the given glyph size (32 x 32 unless told
+// otherwise) whose glyphs are one dot at their top-left corner and returns
+// where the dots landed: the pen positions.
+static Points pen_positions(const char *string, uint32_t wrap_width, int32_t x, int32_t y,
+                            int32_t glyph_width = 32, int32_t glyph_height = 32) {
+    const std::vector<uint8_t> dots = dot_glyph_set(glyph_width, glyph_height);
     canvas_reset();
-    Font *font = font_new(dots.data(), 32, 32);
+    Font *font = font_new(dots.data(), glyph_width, glyph_height);
     TextObject *text = text_new(font, strlen(string), wrap_width, x, y);
     text_append(text, string);
     const std::vector<uint8_t> before = canvas_snapshot();
@@ -110,6 +112,25 @@
     // but take a glyph's room.
     EXPECT_EQ(pen_positions("a\nb", 1000, 0, 0), (Points{{0, 0}, {32, 0}, {64, 0}}));
     EXPECT_EQ(pen_positions("a\x80\xff" "b", 1000, 0, 0), (Points{{0, 0}, {96, 0}}));
+}
+
+TEST(TextObject, AdvancesByGlyphWidthAndStartsLinesByGlyphHeight) {
+    // Tall glyphs, 32 x 64: 96 fits three to a line, 95 fits two.
+    EXPECT_EQ(pen_positions("abcdef", 96, 10, 20, 32, 64),
+              (Points{{10, 20}, {42, 20}, {74, 20}, {10, 84}, {42, 84}, {74, 84}}));
+    EXPECT_EQ(pen_positions("abcd", 95, 10, 20, 32, 64),
+              (Points{{10, 20}, {42, 20}, {10, 84}, {42, 84}}));
+    // Only the width counts for wrapping: 40 holds a glyph 64 high, 31 does not.
+    EXPECT_EQ(pen_positions("ab", 40, 10, 20, 32, 64), (Points{{10, 20}, {10, 84}}));
+    EXPECT_EQ(pen_positions("a", 31, 50, 60, 32, 64), (Points{{50, 124}}));
+    // Wide glyphs, 64 x 32: 128 fits two to a line, 127 fits one, 40 none.
+    EXPECT_EQ(pen_positions("abcde", 128, 10, 20, 64, 32),
+              (Points{{10, 20}, {74, 20}, {10, 52}, {74, 52}, {10, 84}}));
+    EXPECT_EQ(pen_positions("abc", 127, 10, 20, 64, 32), (Points{{10, 20}, {10, 52}, {10, 84}}));
+    EXPECT_EQ(pen_positions("ab", 40, 50, 60, 64, 32), (Points{{50, 92}, {50, 124}}));
+    // A byte without a glyph takes one glyph width of room in either shape.
+    EXPECT_EQ(pen_positions("a\x80" "b", 1000, 10, 20, 32, 64), (Points{{10, 20}, {74, 20}}));
+    EXPECT_EQ(pen_positions("a\x80" "b", 1000, 0, 100, 64, 32), (Points{{0, 100}, {128, 100}}));
 }
 
 TEST(TextObject, DrawSetsInkInDrawColorAndLeavesClearBitsAlone) {
